The report layout and the bookkeeping for pending bytes are spelled out by hand inside `libHidDevice::read` and `libHidDevice::write`. The payload offset appears as a bare 2 in both functions, and `read` copies payload and adjusts the pending position in several separate branches that must agree. A slip in one of them would lose or repeat meter bytes without any error. Rework this code so that the report layout is stated once and pending bytes are handed out by one rule. Callers must see the same bytes, results, time-outs and transport calls as today.

The class turns 64-byte HID reports into a byte channel, so its central job is framing. Today that framing is written out inside `write` and `read`. `write` fills a `std::array` with zeros, sets `report[0]` and `report[1]`, and copies the payload to `report.data() + 2`. `read` undoes the same layout with its own literals: `got < 2`, `got - 2`, `buffer + 2` twice, and `2 + wanted`. Nothing ties those numbers together or to `MeterFacts::MaxPayload`.

The pending bytes are the more delicate part. `read` has four `memcpy` calls. One serves a request that is smaller than the pending amount, one drains everything pending, one takes part of a new report, and one takes all of it. `pendingCount` is assigned in three of those branches, each time with a different expression. All of them express one rule: hand out the smaller of what is there and what is wanted, and remember the rest.

I find no wrong result in the present branches. The weakness is that their correctness depends on several pieces of arithmetic agreeing with each other. If `pendingStart` were one too low after a surplus, the next read would begin with a byte that was already delivered, and it would still report `HidReadResult::Bytes`. The class could not notice that itself, so I want the arithmetic to exist once.

The key observation is that a freshly received report can be treated as pending bytes from the moment it arrives. Its payload starts at offset 2 of `reportBuffer`, which is also where the present surplus branch leaves the remainder. If receiving a report only sets `pendingStart` and `pendingCount`, then the old surplus and the new payload go through the same hand-out step. The distinction between a report that fits and one that does not disappears.

I therefore plan four small functions in an unnamed namespace, since the class declaration does not need to know about them. `packReport` builds an output report, and `payloadCount` says how many payload bytes a received report carries. `receiveReport` asks the transport for one report and marks its payload as pending. `takePending` moves up to a wanted number of pending bytes to the destination. They work on `HidDeviceState` and `HidReportTransport`, which the header already provides.

One alternative is to name the offset and leave the branches as they are. That removes the bare literals but keeps the part that is easiest to break, namely the repeated pending arithmetic. Another is a separate buffer for the surplus, so that a new report cannot overwrite it. That adds a copy and more state for no gain, because `read` only asks for a report when nothing is pending. Private member functions would need a header change and would give the helpers access to more than they use.

The first example is a request for 10 bytes with nothing pending, answered by a full report with a count of 62. Under the present lines `wanted` is 10 and `count` is 62, so the surplus branch copies 10 bytes and sets `pendingStart` to 12 and `pendingCount` to 52. Under the new lines `receiveReport` sets the start to 2 and the count to 62, and `takePending` then moves 10 bytes. The state ends at 12 and 52 again, and the result is `Bytes` with 10 in both cases.

The second example spans two reports: a request for 100 bytes with nothing pending, and two full reports. Today the first report is copied whole, which leaves 38 bytes wanted, and the second report takes the surplus branch and leaves 24 bytes pending from offset 40. With the new lines the first `takePending` returns 62 and the second returns 38. The start moves from 2 to 40 and the count falls from 62 to 24, so the next read sees exactly the same state.

The exact-match case needs a closer look, because the present comparison is `pendingCount > length`. When the two are equal, the code falls through to the draining copy, sets `pendingStart` to 0 and skips the loop. In the new form `takePending` returns `length` and the loop is skipped as well. The only difference is that `pendingStart` is left just past the last byte taken. That is harmless, because `pendingCount` is 0 and `receiveReport` sets the start again before any further payload is handed out.

Reports that carry nothing for us must still be skipped without ending the read. Today a report shorter than 2 bytes, or one with an ID other than `MeterFacts::ReportId`, reaches a `continue`. I let `payloadCount` return 0 for these, so `takePending` takes nothing and the loop asks for the next report. A genuine report with a count of 0 already behaves this way, so all three cases share one path. The length test has to come first, so that the ID of an empty result is never examined.

The meter's count byte must still be limited by what arrived. A 64-byte report that claims 200 payload bytes yields 62 today, because `count` is the minimum of the count byte and `got - 2`. The same minimum moves into `payloadCount`. For a time-out or a failure `got` is 0 or negative, the function returns 0, and `receiveReport` passes the transport's return value on unchanged. The handling of `got <= 0` that follows can therefore stay as it is, including the rule that bytes already handed out are not dropped.

On the write side, a value-initialised array replaces the `fill(0)` on a reused one, so each report starts out zeroed and the padding is unchanged. A request of 130 bytes still goes out as 62, 62 and 6, and the transport still receives a length of 64 and the caller's `timeoutMs`. The `static_assert` states that the payload offset plus `MeterFacts::MaxPayload` equals `HidReportTransport::ReportLength`. With 2, 62 and 64 it holds, and it stops the build if one of these numbers changes alone.

One comment has to follow the code. In `open`, the note about the two lengths says that `read()` asks the transport for `inputReportLength` bytes. That request will be made by `receiveReport`, so the comment should name it. The capacity handed to `readReport` remains `inputReportLength`, and the result types and the declared interface are untouched.

Tests with a scripted transport should pin down the boundaries. Useful cases are a read smaller than, equal to and larger than the pending amount, a read across two reports that leaves a surplus, and a following read that starts at the right byte. A report with a foreign ID, a one-byte report, a count of 0 and an oversized count should each be followed by a good report. For `write`, lengths of 62, 63 and 130 show the split and the zero padding. All of these should pass both before and after the rework, since no caller should notice it.

@@ -5,6 +5,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout of a report, the same in both directions: report ID, count byte, payload.
+constexpr int IdOffset = 0;
+constexpr int CountOffset = 1;
+constexpr int PayloadOffset = 2;
+static_assert(PayloadOffset + MeterFacts::MaxPayload == HidReportTransport::ReportLength,
+              "a full payload must fill the report exactly");
+
+using OutputReport = std::array<quint8, HidReportTransport::ReportLength>;
+
+// One output report with count payload bytes (at most MaxPayload), zero-padded to its full length.
+OutputReport packReport(const quint8 *payload, int count)
+{
+    OutputReport report{};
+    report[IdOffset] = MeterFacts::ReportId;
+    report[CountOffset] = quint8(count);
+    std::memcpy(report.data() + PayloadOffset, payload, size_t(count));
+    return report;
+}
+
+// The payload bytes in a received report of length bytes: 0 when it is too short to carry a count
+// or has another report ID. The meter's count is trusted only as far as the report carries bytes.
+int payloadCount(const quint8 *report, int length)
+{
+    if (length < PayloadOffset || report[IdOffset] != MeterFacts::ReportId)
+        return 0;
+    return std::min<int>(report[CountOffset], length - PayloadOffset);
+}
+
+// Reads one report into the report buffer and makes its payload the pending bytes. The buffer is
+// overwritten, so nothing may be pending before. Returns what the transport returned.
+int receiveReport(HidReportTransport &transport, HidDeviceState &state, int timeoutMs)
+{
+    quint8 *buffer = state.reportBuffer.data();
+    const int got = transport.readReport(buffer, state.inputReportLength, timeoutMs);
+    state.pendingStart = PayloadOffset;
+    state.pendingCount = quint16(payloadCount(buffer, got));
+    return got;
+}
+
+// Moves up to wanted pending bytes to dst and returns their number; the rest stays pending.
+int takePending(HidDeviceState &state, quint8 *dst, int wanted)
+{
+    const int count = std::min<int>(state.pendingCount, wanted);
+    std::memcpy(dst, state.reportBuffer.data() + state.pendingStart, size_t(count));
+    state.pendingStart += count;
+    state.pendingCount = quint16(state.pendingCount - count);
+    return count;
+}
+
+} // namespace
 
 libHidDevice::libHidDevice(std::unique_ptr<HidReportTransport> transport) : transport(std::move(transport)) {}
 
@@ -76,8 +129,8 @@
         return -1;
 
     state->opened = true;
-    // Both lengths are the fixed report length; read() asks the transport for inputReportLength
-    // bytes per report, into the much larger reportBuffer.
+    // Both lengths are the fixed report length; receiveReport() asks the transport for
+    // inputReportLength bytes per report, into the much larger reportBuffer.
     state->inputReportLength = HidReportTransport::ReportLength;
     state->outputReportLength = HidReportTransport::ReportLength;
     deviceState = std::move(state);
@@ -112,8 +165,6 @@
     if (length <= 0)
         return 0;
 
-    std::array<quint8, HidReportTransport::ReportLength> report;
-    const int reportLength = int(report.size());
     int sent = 0;
     while (sent < length) {
         if (!deviceState->opened)
@@ -121,12 +172,9 @@
         // Each report carries at most MaxPayload bytes. With the 62 of the class comment, 130
         // bytes go out as 62, 62 and 6, each report zero-padded to its full length.
         const int count = std::min(MeterFacts::MaxPayload, length - sent);
-        report.fill(0);
-        report[0] = MeterFacts::ReportId;
-        report[1] = quint8(count);
-        std::memcpy(report.data() + 2, src + sent, size_t(count));
+        const OutputReport report = packReport(src + sent, count);
         // The first failed report ends the request; nothing further is sent.
-        if (transport->writeReport(report.data(), reportLength, timeoutMs) <= 0)
+        if (transport->writeReport(report.data(), int(report.size()), timeoutMs) <= 0)
             return 0;
         sent += count;
     }
@@ -143,27 +191,15 @@
     if (length <= 0)
         return {HidReadResult::Bytes, 0};
 
-    quint8 *buffer = state.reportBuffer.data();
-    // When enough bytes are pending they are served without touching the transport: with 52
-    // pending and length 10, 10 go out, 42 stay and pendingStart moves ahead by 10.
-    if (state.pendingCount > length) {
-        std::memcpy(dst, buffer + state.pendingStart, size_t(length));
-        state.pendingStart += length;
-        state.pendingCount = quint16(state.pendingCount - length);
-        return {HidReadResult::Bytes, length};
-    }
-    // Otherwise every pending byte is copied out first, because the next report is read into the
-    // same buffer and would overwrite it. When pendingCount equals length, the loop below is
-    // skipped.
-    std::memcpy(dst, buffer + state.pendingStart, state.pendingCount);
-    int handedOut = state.pendingCount;
-    state.pendingStart = 0;
-    state.pendingCount = 0;
+    // Pending bytes go first. When they cover the request the transport is not touched: with 52
+    // pending and length 10, 10 go out and 42 stay. The loop below runs only when none are left
+    // pending, so the report it receives overwrites nothing that is still to be handed out.
+    int handedOut = takePending(state, dst, length);
 
     while (handedOut < length) {
         if (!state.opened)
             return {HidReadResult::Failed, 0};
-        const int got = transport->readReport(buffer, state.inputReportLength, timeoutMs);
+        const int got = receiveReport(*transport, state, timeoutMs);
         if (got <= 0) {
             // Bytes already handed out (pending ones, or from this call's reports) are never
             // dropped, whatever ended the read.
@@ -173,24 +209,10 @@
             // failure.
             return {got == 0 ? HidReadResult::TimedOut : HidReadResult::Failed, 0};
         }
-        // Reports too short to carry a count, or carrying another report ID, are skipped without
-        // ending the read.
-        if (got < 2 || buffer[0] != MeterFacts::ReportId)
-            continue;
-        // The meter's count is trusted only as far as the report carries bytes.
-        const int count = std::min<int>(buffer[1], got - 2);
-        const int wanted = length - handedOut;
-        // The report holds more than is still wanted. With length 10 and a count of 62, 10 bytes
-        // go out and 52 stay pending from offset 12, just past the ID, the count and the 10 bytes
-        // taken.
-        if (count > wanted) {
-            std::memcpy(dst + handedOut, buffer + 2, size_t(wanted));
-            state.pendingStart = 2 + wanted;
-            state.pendingCount = quint16(count - wanted);
-            return {HidReadResult::Bytes, length};
-        }
-        std::memcpy(dst + handedOut, buffer + 2, size_t(count));
-        handedOut += count;
+        // A report without payload for us adds nothing here and does not end the read. A surplus
+        // stays pending: with length 10 and a count of 62, 10 bytes go out and 52 stay, from
+        // offset 12, just past the ID, the count and the 10 bytes taken.
+        handedOut += takePending(state, dst + handedOut, length - handedOut);
     }
     return {HidReadResult::Bytes, length};
 }
